The publishing tests script the server's captions, but no test checks which captions a reel ends up with when the creator leaves the review without saving. Two cases need cover. In one, the creator leaves before the captions exist; in the other, the creator corrects a line and then leaves. In both, the reel should still be sent, nobody should be told that captions were saved, and the server should keep its own wording. The steps that script captions, approve a reel and wait for the captions should also be written once, not repeated per test.

The captions review has three ways out: the creator saves, removes the captions, or leaves. The test just before the studio tests ends with `review->saveNow()` and the message "Captions saved.", and the first test sets a field to "Hello there" so that it can be stored. Leaving matters just as much to a creator, because the reel is already submitted by then and its captions are made by the server whether or not anyone looks at them. No test checks the captions after a leave, and that is the gap I want to close.

There are two different moments to leave, and they can break in different ways. A creator may leave while the page is still waiting, before the server has any captions. The question is then whether the captions still appear later. A creator may also leave after typing a correction. The question is then whether the unsaved text stays off the server. One test cannot answer both, since the first needs the page gone before the delay passes and the second needs the captions on the page. I therefore write two cases.

Both need server steps that tests currently spell out by hand. Scripting the captions takes a `Json` object, an `int status`, a `server.dev` call and a check for 204, and this stands in two tests with only the lines differing. Approving a reel takes the same four steps and also stands in two tests. Two more cases in that style would add a third copy of the approval and a third and fourth of the scripting, so I move these steps into the fixture first.

The obvious form for such a helper is a `void` function with the `ASSERT_EQ` inside. I decide against it, because a fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on after a failed step. `scriptCaptions` and `approve` return the status instead, and each caller writes `ASSERT_EQ(..., 204)` itself. The check stays as strict as it is now, and a refusal still prints the status that came back.

`scriptCaptions` takes the lines as a `const Json&`, so a call can pass the same braced list that stands inside the transcript today. For `{"one line"}` the present code sends an object whose `lines` holds that one string, and the helper builds the same object around its argument. The two-line call in the first test likewise still sends "hello from the camera" and "and the second clip" in that order. The server receives the same bodies as before.

The third shared step is waiting for the captions. The first test moves the server's clock by 5 seconds, which passes the four-second delay, and then moves the screens' clock by 3 seconds per poll for at most three turns. The two clocks are separate, and each turn must wait until its poll has been answered before the next begins, or the count from `polls()` means little. That is easy to get subtly wrong in a copy, so the loop moves to `captionsArrive` together with the comments that explain it.

`captionsArrive` returns whether the page has stopped waiting, and the caller asserts on that. Inside it, the check on `server.advanceClock(5)` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns `bool`. A server that refuses to move its clock is still recorded as a failure at that line. The loop then runs its few turns, and the caller stops if the captions never come.

I leave the waiting in the failed-poll test alone and change only its scripting step. As its name says, that test is about riding out a failed poll, so it presumably has to control each poll itself. A helper that keeps polling until the captions are there would hide exactly the moment that test is about.

For the first new case I replace `onReview` with a function that calls `leave()` as soon as the page is pushed. The form should then reach its result, and the last message should be `texts.sent()`. At that point `captions(id)` should give an empty `vtt`, since the header describes that field as empty unless the captions are ready. This shows that the creator really left before the captions were made.

Then I move the server's clock by 5 seconds and ask again. With "nobody checked this" as the scripted line, the reply should now contain those words, even though no page is polling. I also approve the reel and compare the `vtt` before and after, because approval is the next thing that happens to a reel and must not cost it its captions. If leaving the page somehow cancelled the captions, the second read would still be empty and the case would fail.

For the second new case the page starts normally and `captionsArrive` brings in the one field, "as it was said". I read the server's `vtt` while the page is still open, set the field to "Never sent", and leave. If `leave()` stored the fields on its way out, the server would afterwards hold "Never sent" and the comparison with the earlier `vtt` would fail. With a leave that only closes the page, both reads give the same text.

Comparing two replies from the server is deliberate. I could build the expected file with `writeVtt` from the page's cues, but that assumes the server formats its own captions exactly as the client does, and nothing here promises that. Reading the `vtt` before and after asks only for what matters, which is that leaving changes nothing. For the same reason the check on the scripted words uses `contains` and does not expect a whole file.

A stored text that is unchanged could in principle also come from a save that the server ignored. The second case therefore looks at the request journal too, and expects no "PUT /discover/v1/reels/{id}/captions" since the start of the publish. Both cases also check that "Captions saved." is never said, since a wrong message would mislead the creator even if the server's data were right.

After `leave()` the review page may be removed at any time, so the second case does not touch the `review` pointer again. What it needs afterwards comes from the form, the list of messages, the journal and the client. Both cases publish real composed video, so they cost about as much as the tests beside them. I accept that, because the captions belong to a reel that has gone through the real publishing steps.

@@ -191,6 +191,34 @@
                                              });
     }
 
+    // Sets the lines of the captions the server will make; returns the status of its answer.
+    int scriptCaptions(const Json& lines) {
+        const Json transcript = {{"lines", lines}};
+        int status = 0;
+        server.dev("POST", "/dev/discover/captions", &transcript, &status);
+        return status;
+    }
+    // Plays the moderator through the server's development route; returns the answer's status.
+    int approve(const QString& reelId) {
+        const Json decision = {{"status", "approved"}};
+        int status = 0;
+        server.dev("POST", "/dev/discover/reels/" + reelId + "/decision", &decision, &status);
+        return status;
+    }
+    // Passes the server's delay and lets a started review poll; true once it has the captions.
+    bool captionsArrive(CaptionsReviewScreen& review) {
+        // The server makes them four seconds after the submit; the review polls every three.
+        EXPECT_TRUE(server.advanceClock(5));
+        // Each turn moves the screen's timer by one poll interval and waits until that poll has
+        // been answered. Advancing again with a request still open would make the count of polls
+        // unreliable.
+        for (int i = 0; i < 3 && review.waiting(); ++i) {
+            clock.advance(3s);
+            kit::eventually([&] { return review.inFlight() == 0 && review.polls() > i; });
+        }
+        return !review.waiting();
+    }
+
     // The reels area's wiring over a client, with this fixture's navigator, clock and snacks.
     ReelsWiring::Parts wiringParts(std::shared_ptr<DiscoverApi> client) {
         ReelsWiring::Parts parts;
@@ -284,10 +312,7 @@
 
     // Tells the server which lines its captions will contain. It has to arrive before the reel is
     // submitted for the outcome to be predictable.
-    const Json transcript = {{"lines", {"hello from the camera", "and the second clip"}}};
-    int status = 0;
-    server.dev("POST", "/dev/discover/captions", &transcript, &status);
-    ASSERT_EQ(status, 204);
+    ASSERT_EQ(scriptCaptions({"hello from the camera", "and the second clip"}), 204);
     const qint64 since = lastSeq();
     s->publish();
     auto* review = topPage<CaptionsReviewScreen>();
@@ -303,16 +328,7 @@
                      "PUT /discover/v1/reels/{id}/cover", "POST /discover/v1/reels/{id}/submit",
                      "GET /discover/v1/reels/{id}/captions"}));
 
-    // The server makes them four seconds after the submit; the review polls every three.
-    ASSERT_TRUE(server.advanceClock(5));
-    // Each turn moves the screen's timer by one poll interval and waits until that poll has been
-    // answered. Advancing again with a request still open would make the count of polls
-    // unreliable.
-    for (int i = 0; i < 3 && review->waiting(); ++i) {
-        clock.advance(3s);
-        kit::eventually([&] { return review->inFlight() == 0 && review->polls() > i; });
-    }
-    ASSERT_FALSE(review->waiting());
+    ASSERT_TRUE(captionsArrive(*review));
     ASSERT_EQ(review->fields().size(), 2);
     EXPECT_EQ(review->fields()[0], "hello from the camera");
     review->setField(0, "Hello there");
@@ -361,11 +377,8 @@
     ASSERT_FALSE(studio.reelList().rows().isEmpty());
     EXPECT_EQ(studio.reelList().rows().first().reel->id, id);
     EXPECT_EQ(studio.reelList().rows().first().status, "Being checked");
-    const Json approve = {{"status", "approved"}};
-    // Plays the moderator through the server's development route; the studio then reports the
-    // approval as decided by a person.
-    server.dev("POST", "/dev/discover/reels/" + id + "/decision", &approve, &status);
-    ASSERT_EQ(status, 204);
+    // The studio then reports the approval as decided by a person.
+    ASSERT_EQ(approve(id), 204);
     // The rows still hold the earlier reply, so the new status appears only after another load.
     kit::await(studio.reloadAll());
     const StudioReelList::Row& row = studio.reelList().rows().first();
@@ -471,10 +484,7 @@
 TEST_F(PublishRoad, TheCaptionsReviewRidesOutAFailedPollAndARefusedSave) {
     std::shared_ptr<ClipList> clips;
     const PreparedVideo video = composed(clips);
-    const Json transcript = {{"lines", {"one line"}}};
-    int status = 0;
-    server.dev("POST", "/dev/discover/captions", &transcript, &status);
-    ASSERT_EQ(status, 204);
+    ASSERT_EQ(scriptCaptions({"one line"}), 204);
     auto s = form(video, nullptr);
     s->publish();
     auto* review = topPage<CaptionsReviewScreen>();
@@ -508,6 +518,58 @@
     review->saveNow();
     ASSERT_TRUE(kit::eventually([&] { return s->result(); }, 30s));
     EXPECT_TRUE(said.contains("Captions saved."));
+}
+
+TEST_F(PublishRoad, AReviewLeftEarlyStillGetsTheServersCaptions) {
+    std::shared_ptr<ClipList> clips;
+    const PreparedVideo video = composed(clips);
+    ASSERT_EQ(scriptCaptions({"nobody checked this"}), 204);
+    // The page is gone before the server has made anything.
+    onReview = [](CaptionsReviewScreen* review) { review->leave(); };
+    auto s = form(video, nullptr);
+    s->publish();
+    ASSERT_TRUE(kit::eventually([&] { return s->result(); }, 30s));
+    EXPECT_EQ(said.last(), texts.sent());
+    EXPECT_FALSE(said.contains("Captions saved."));
+
+    const QList<MyReel> mine = kit::await(alice->myReels());
+    ASSERT_EQ(mine.size(), 1);
+    const QString id = mine.first().id;
+    EXPECT_TRUE(kit::await(alice->captions(id)).vtt.isEmpty());
+    // No page polls any more, so the captions come from the server's own work.
+    ASSERT_TRUE(server.advanceClock(5));
+    const QString made = kit::await(alice->captions(id)).vtt;
+    EXPECT_TRUE(made.contains("nobody checked this")) << made.toStdString();
+    ASSERT_EQ(approve(id), 204);
+    EXPECT_EQ(kit::await(alice->captions(id)).vtt, made) << "approval keeps the captions";
+}
+
+TEST_F(PublishRoad, CorrectionsLeftUnsavedNeverReachTheServer) {
+    std::shared_ptr<ClipList> clips;
+    const PreparedVideo video = composed(clips);
+    ASSERT_EQ(scriptCaptions({"as it was said"}), 204);
+    const qint64 since = lastSeq();
+    auto s = form(video, nullptr);
+    s->publish();
+    auto* review = topPage<CaptionsReviewScreen>();
+    ASSERT_TRUE(review);
+    ASSERT_TRUE(captionsArrive(*review));
+    ASSERT_EQ(review->fields().size(), 1);
+    EXPECT_EQ(review->fields()[0], "as it was said");
+    const QList<MyReel> mine = kit::await(alice->myReels());
+    ASSERT_EQ(mine.size(), 1);
+    // Read while the page is open, to compare with what the server holds after it has closed.
+    const QString made = kit::await(alice->captions(mine.first().id)).vtt;
+    EXPECT_TRUE(made.contains("as it was said")) << made.toStdString();
+
+    review->setField(0, "Never sent");
+    // The page may be removed from here on, so the pointer is not used again.
+    review->leave();
+    ASSERT_TRUE(kit::eventually([&] { return s->result(); }, 30s));
+    EXPECT_EQ(kit::await(alice->captions(mine.first().id)).vtt, made);
+    EXPECT_FALSE(reelRoutes(since).contains("PUT /discover/v1/reels/{id}/captions"));
+    EXPECT_FALSE(said.contains("Captions saved."));
+    EXPECT_EQ(said.last(), texts.sent());
 }
 
 TEST_F(PublishRoad, AStudioOpenedWithoutAProfileGoesThroughTheFormFirst) {
@@ -564,10 +626,7 @@
     post.cover = kit::reelJpeg();
     post.photos = {kit::reelJpeg()};
     const QString id = kit::await(client->publishPhotos(post));
-    const Json approve = {{"status", "approved"}};
-    int status = 0;
-    server.dev("POST", "/dev/discover/reels/" + id + "/decision", &approve, &status);
-    ASSERT_EQ(status, 204);
+    ASSERT_EQ(approve(id), 204);
     const QString shelf = kit::await(client->addShelf("Best", ShelfVisibility::everyone));
     kit::await(client->setShelfReels(shelf, {id}));
     // The profile turns private before Bob follows, so his follow becomes a request waiting for an
